The shipped-levels test adds up how much damage each layout's enemies take to kill, but it gets this wrong for enemies that cannot be killed. A boss whose damage divisor is 0 adds nothing to the total, and armour with a multiplier of 0 makes it infinite, so a last level that cannot be won still passes as the hardest. The total should follow the damage rule each enemy really has, rounding included. An enemy that no reasonable hit can kill should fail the test by name. The measuring itself should be tested for plain, boss and armoured units.

The loop over enemies in the shipped-levels test turns each enemy into a number: a factor times `MaxHealth()`. The factor is 1 for a plain unit, `damageDivisor` for a `UnitBossDamageable` and `1.0f / damageMultiplier` for a `UnitMultiplierDamageable`. The sum goes into `toughness`, and at place 4 the test expects `toughness` to exceed `mostToughness`.

The trouble is that these factors are a second, hand-written version of the damage rules, and it disagrees with the real ones exactly where a mistake in the content would hurt most. A boss takes the damage divided by its divisor, truncated, and a divisor of 0 takes nothing at all. Such a boss can never die, yet here its factor is 0, so it counts as costing no damage.

Armour goes wrong in the other direction. With a `damageMultiplier` of 0, the expression `1.0f / armour->damageMultiplier` is infinity. At place 4, infinity is greater than any finite `mostToughness`, so the check that the boss fight takes the most passes for a fight that cannot be finished. At an earlier place, infinity stays in `mostToughness` through `std::max`, and the test then fails at place 4 with a message that blames the boss fight.

Take a last level with one boss of 100 health and divisor 0, next to a plain enemy of 500 health. The present lines add 0 and 500. If the earlier layouts stay below 500, every check on `bosses` and `toughness` passes, although the level cannot be won by kills. With the new lines, the boss has no killing hit and the test stops there, naming the enemy.

The rule already exists in one place: `UnitDamageable::ProcessDamage` is virtual, public, and returns the amount actually taken from health. So instead of deriving a factor from the fields, I ask the unit itself. `DamageToTake` finds the smallest single hit whose processed amount reaches the given health, and returns an empty `std::optional` when even the hardest hit it tries falls short.

A smaller fix would keep the factors and add a check that the divisor and the multiplier are above 0. That would catch the two zero cases, but it would leave the copied arithmetic in the test, and it would need another branch if a new kind of damageable appeared. Asking `ProcessDamage` covers zero, negative and any later rule in the same way, and the only cast left is the one that counts bosses.

The search halves a range. This is valid because the processed damage never falls as the requested damage grows, for a plain unit, for a positive divisor and for a positive multiplier. A negative divisor or multiplier gives a negative amount for the hardest hit, which is below any positive health, so the first comparison already returns empty. A multiplier or divisor of 0 takes the same exit.

The upper limit needs some thought because armour multiplies in single precision. I choose `1 << 24`, which is 16777216, because every whole number up to that value is exact as a `float`. That keeps the search away from inputs that are rounded before the multiplication. It is probably far above what any shipped enemy needs, and an enemy that did need more would deserve a failure anyway.

Rounding makes the new figure slightly different for armour. With a multiplier of 0.5 and 100 health, the old factor gives 200. The real rule rounds halves to even, so a hit of 199 becomes 99.5 and then 100, and the new result is 199. With 101 health, a hit of 201 becomes 100.5 and rounds down to 100, so the answer is 202. For a boss with a positive divisor, the smallest killing hit is still the divisor times the health, and for a plain unit it is still the health.

Those differences are about half a health point divided by the multiplier for each armoured enemy. The boss fight is probably ahead of the other layouts by far more than that, so I expect the comparison at place 4 to hold. I keep it strict. Since every term is now a whole number, `toughness` and `mostToughness` become `std::int64_t`, which sums them exactly and leaves no place for an infinity.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for an unkillable enemy, in line with the `ASSERT_TRUE(enemy)` just above it. Without a damage figure the layout's total means nothing, and comparing it afterwards would only add a misleading second failure. The message carries the enemy's name and the limit, and the surrounding `SCOPED_TRACE` adds the scene and the place. The message on the place 4 comparison now says that damage is what is compared.

One thing stays apart: `ignoreDamage` is a separate switch that refuses damage before `ProcessDamage` matters. Game code may well set it for a while and clear it again, so reading it half a second into a level could reject a sound enemy. Whether shipped enemies ever start with it set still has to be checked, and this measurement concerns only the amount rule.

Because the shipped content probably contains no zero divisor, the shipped-levels test alone would never exercise the new failure path. The measurement therefore needs its own cases. I launch a small written level and attach damageables to fresh scene objects with `AddComponent`, so the components live in a world the way they do in the game. None of the three classes needs a unit for `ProcessDamage`.

Those cases should pin down a plain unit at 1, at 100 and at the limit, with one point above the limit giving no answer. For bosses they cover divisors 1, 2 and 3 at 100 health, which need 100, 200 and 300, and divisor 0, which has no answer. For armour they cover both half-to-even directions at 0.5, a multiplier of 0.25, a multiplier of 2 where 101 health needs a hit of 51, and finally 0, which again has no answer.

@@ -1,12 +1,15 @@
 // A location's layouts: the one for the level's place in its location is the only one in play, from the bake
-// of the navigation mesh on; the shipped locations each carry four, every one with enemies and the last with a
-// boss.
+// of the navigation mesh on; the shipped locations each carry four, every one with enemies that can be killed
+// and the last with a boss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/core/SceneObject.h"
 #include "engine/navigation/NavMeshHit.h"
 #include "engine/navigation/NavigationWorld.h"
 #include "game/levels/LevelsTestSupport.h"
@@ -21,6 +24,24 @@
 
 using game::GameProgressionDatabase;
 using game::LocationLayouts;
+
+// The hardest hit tried on an enemy: every whole number up to it is exact in the armour's single precision.
+constexpr std::int32_t kHardestHit = 1 << 24;
+
+// The smallest hit that takes `health` (above 0) from a unit, by the unit's own damage rule; nothing when even
+// the hardest hit takes less.
+std::optional<std::int32_t> DamageToTake(game::UnitDamageable& damageable, std::int32_t health) {
+    if (damageable.ProcessDamage(kHardestHit) < health) return std::nullopt;
+    // A harder hit never takes less, so halving the range closes in on the smallest one that is enough.
+    std::int32_t tooLittle = 0;
+    std::int32_t enough = kHardestHit;
+    while (enough - tooLittle > 1) {
+        const std::int32_t middle = tooLittle + (enough - tooLittle) / 2;
+        if (damageable.ProcessDamage(middle) < health) tooLittle = middle;
+        else enough = middle;
+    }
+    return enough;
+}
 
 TEST(LocationLayoutsTest, ThePlaceInTheLocationPicksTheLayout) {
     struct Case {
@@ -82,6 +103,58 @@
     }
 }
 
+// The measure of an enemy's toughness, on a damageable of each kind.
+class DamageToTakeTest : public LevelsTest {
+protected:
+    void SetUp() override {
+        LevelsTest::SetUp();
+        WriteBoot();
+        WriteLevels();
+        Launch("Level_1");
+    }
+    template <typename T>
+    static T& Add() {
+        return engine::SceneObject::Create("Enemy").AddComponent<T>();
+    }
+};
+
+TEST_F(DamageToTakeTest, APlainUnitTakesTheWholeHit) {
+    auto& plain = Add<game::UnitDamageable>();
+    EXPECT_EQ(DamageToTake(plain, 1), 1);
+    EXPECT_EQ(DamageToTake(plain, 100), 100);
+    EXPECT_EQ(DamageToTake(plain, kHardestHit), kHardestHit);
+    EXPECT_FALSE(DamageToTake(plain, kHardestHit + 1).has_value());
+}
+
+TEST_F(DamageToTakeTest, ABossTakesItsDivisorTimesTheHealthAndNothingAtZero) {
+    auto& boss = Add<game::UnitBossDamageable>();
+    for (const std::int32_t divisor : {1, 2, 3}) {
+        boss.damageDivisor = divisor;
+        EXPECT_EQ(DamageToTake(boss, 100), divisor * 100) << "divisor " << divisor;
+    }
+    boss.damageDivisor = 0;
+    EXPECT_FALSE(DamageToTake(boss, 1).has_value());
+}
+
+TEST_F(DamageToTakeTest, ArmourCountsWithItsRoundingAndTakesNothingAtZero) {
+    struct Case {
+        float multiplier;
+        std::int32_t health;
+        std::int32_t damage;
+    };
+    const Case cases[] = {
+        {0.5f, 100, 199}, {0.5f, 101, 202},  // 99.5 rounds up to 100, 100.5 down to 100
+        {0.25f, 10, 38},  {2.0f, 101, 51},
+    };
+    auto& armour = Add<game::UnitMultiplierDamageable>();
+    for (const Case& c : cases) {
+        armour.damageMultiplier = c.multiplier;
+        EXPECT_EQ(DamageToTake(armour, c.health), c.damage) << c.multiplier << " x, " << c.health << " health";
+    }
+    armour.damageMultiplier = 0.0f;
+    EXPECT_FALSE(DamageToTake(armour, 1).has_value());
+}
+
 // The game's own levels: each location's layouts, in play one after the other.
 class ShippedLocationLayoutsTest : public LevelsTest {
 protected:
@@ -107,7 +180,7 @@
 
 TEST_F(ShippedLocationLayoutsTest, EveryLayoutPlaysWithItsEnemiesAndTheLastHasABoss) {
     for (int location = 1; location <= 3; ++location) {
-        float mostToughness = 0.0f;
+        std::int64_t mostToughness = 0;
         for (int place = 1; place <= 4; ++place) {
             const std::string scene = "Level_" + std::to_string(location);
             SCOPED_TRACE(scene + ", level " + std::to_string(place) + " of the location");
@@ -117,27 +190,24 @@
 
             const auto& enemies = Find<game::EnemiesCounter>().EnemyUnits;
             EXPECT_GE(enemies.size(), 2u);
-            // The pressure is in how much damage the enemies take to kill, armour and bosses' halving counted.
+            // The pressure is in how much damage the enemies take to kill, by each one's own damage rule.
             int bosses = 0;
-            float toughness = 0.0f;
+            std::int64_t toughness = 0;
             for (const auto& enemy : enemies) {
                 ASSERT_TRUE(enemy);
-                float factor = 1.0f;
-                if (const auto* boss = dynamic_cast<game::UnitBossDamageable*>(enemy->unitDamageable.Get())) {
-                    ++bosses;
-                    factor = static_cast<float>(boss->damageDivisor);
-                } else if (const auto* armour =
-                               dynamic_cast<game::UnitMultiplierDamageable*>(enemy->unitDamageable.Get())) {
-                    factor = 1.0f / armour->damageMultiplier;
-                }
-                toughness += factor * static_cast<float>(enemy->unitHealth->MaxHealth());
+                game::UnitDamageable& damageable = *enemy->unitDamageable;
+                if (dynamic_cast<game::UnitBossDamageable*>(&damageable) != nullptr) ++bosses;
+                const auto damage = DamageToTake(damageable, enemy->unitHealth->MaxHealth());
+                ASSERT_TRUE(damage.has_value())
+                    << enemy->GetName() << " survives even a hit of " << kHardestHit;
+                toughness += *damage;
             }
             if (place < 4) EXPECT_EQ(bosses, 0);
             else EXPECT_GE(bosses, 1) << "the location ends with a boss fight";
             // How hard each of the first three is comes from where things stand as much as from what they are
             // (the balance report measures that); the boss fight takes the most of all to clear.
             if (place == 4) {
-                EXPECT_GT(toughness, mostToughness) << "the boss fight takes the most to clear";
+                EXPECT_GT(toughness, mostToughness) << "the boss fight takes the most damage to clear";
             }
             mostToughness = std::max(mostToughness, toughness);
         }
